The G-buffer tests add their meshes without giving any of them a transform of its own, so a pass that drew every mesh untransformed would go unnoticed. Cover two meshes with different transforms, showing that each lands in its own place.

Today add_uploaded takes only a mesh, uploads it and puts it in the scene. It never touches the transform, and a Mesh starts with the identity matrix, so a rectangle is drawn exactly where its vertices say. A pass that sent the identity for every mesh would give the same picture. So would one that set the matrix once and kept it for the next mesh. Mesh documents a model transform, and the G-buffer pass is where it should take effect on screen.

I let add_uploaded accept a transform that defaults to the identity. Existing calls stay as they are and, because a new mesh already holds the identity, they draw the same thing. The alternative is to call set_transform in the test before handing the mesh over, but placement then sits apart from the step that puts the mesh in the scene. I take a whole matrix and not just a position, because set_position can only express a translation and I also want a scale in the check.

The new case models two rectangles on the same x range, -1 to -0.5. The first gets a scale of 2 and a shift of 2 along x, so x = -1 becomes 0 and x = -0.5 becomes 1, which is columns 8 to 15. The second keeps the identity and covers columns 0 to 3. With the present helper both rectangles would sit on columns 0 to 3 and the right half would stay cleared.

Order matters here: the transformed mesh is drawn first, so a matrix carried over to the second one would leave columns 0 to 3 empty. The test should also pin columns 4 to 7 at the cleared zero, since a lost scale or a wrong shift would put colour there or leave part of the right half bare. The rectangle edges fall on column boundaries, so no pixel depends on rounding at an edge.

@@ -165,7 +165,9 @@
         test::GlTest::TearDown();
     }
 
-    void add_uploaded(const std::shared_ptr<Mesh>& mesh) {
+    void add_uploaded(const std::shared_ptr<Mesh>& mesh,
+                      const glm::mat4& transform = glm::mat4(1.0f)) {
+        mesh->set_transform(transform);
         // A failed upload returns from this helper before the mesh is added, so the scene receives
         // only meshes that have a GPU copy. The test itself continues after the recorded failure.
         ASSERT_TRUE(mesh->upload_to_gpu());
@@ -294,6 +296,25 @@
     expect_columns(attachment(gbuffer, 4), 0, kWidth / 2, {1.0f, 0.0f, 0.0f, 1.0f}, "left r32f");
     expect_columns(attachment(gbuffer, 5), 0, kWidth, {5.0f, 5.5f, 6.0f, 6.5f}, "attachment 5");
     expect_columns(attachment(gbuffer, 6), 0, kWidth, {7.0f, 7.5f, 8.0f, 8.5f}, "attachment 6");
+}
+
+TEST_F(GBufferTest, EachMeshIsDrawnWithItsTransform) {
+    scene_.add_material(make_material({1, 0, 0}, 0, 0.5f, 1.5f, MaterialType::Diffuse));
+    scene_.add_material(make_material({0, 0, 1}, 0, 0.5f, 1.5f, MaterialType::Diffuse));
+    // Twice as wide and 2 to the right: x from -1 to -0.5 becomes 0 to 1, columns 8 to 15.
+    glm::mat4 stretched_right(1.0f);
+    stretched_right[0][0] = 2.0f;
+    stretched_right[3][0] = 2.0f;
+    // The transformed mesh comes first, so a matrix carried over would move the second one too.
+    add_uploaded(make_rect(-1, -0.5f, -1, 1, 0, 0), stretched_right);
+    add_uploaded(make_rect(-1, -0.5f, -1, 1, 0, 1));
+    GBuffer gbuffer(kWidth, kHeight);
+    ASSERT_TRUE(gbuffer.initialize());
+    gbuffer.render(scene_, shader_);
+    const auto albedo = attachment(gbuffer, 0);
+    expect_columns(albedo, 0, 4, {0, 0, 1, 1}, "untransformed mesh");
+    expect_columns(albedo, 4, kWidth / 2, {0, 0, 0, 0}, "gap");
+    expect_columns(albedo, kWidth / 2, kWidth, {1, 0, 0, 1}, "transformed mesh");
 }
 
 // An index equal to the material count (and an empty material entry) sets no
